A counter in the ini file that holds something other than a valid count (stray text, a negative value, a number too large) is silently taken as 0. Numbering then restarts at 1, and invoice numbers already given can be handed out again. The proposal and the creation of an invoice should instead refuse, saying which counter is wrong and what it contains. A missing, blank or zero counter must still start at 1, and a number like "12/A" must not depend on the year's counter. A typed number too large to count should be refused as such, not as already assigned.

The weakness is in `counter`. It converts the stored value with `toLongLong(&ok)` and returns `ok && n > 0 ? n : 0`. That expression gives the same answer for two very different situations. A year with no key yet really has no numbers given, so 0 is right. A key that holds "7x" belongs to a year in which numbers have been given, and there 0 is a guess, and the worst one available.

Take an ini with `Ultimo Numero 2024=7x` and `Ultimo Progressivo Invio=41`, and a date in 2024. Under the present lines `counter` returns 0 for the year, so `nextNumbers` proposes "1" and "00042". `create` with an empty number then assigns 1 under the lock and stores 1 over the damaged value. The only hint that the last number was around 7 is gone, and the next invoices repeat the numbers of earlier ones. The header promises that no number is given twice, so this breaks the main purpose of the counters.

With the new lines, `countersOf` finds that "7x" is not a count and puts a sentence naming the key and its content in `why`. `proposal` returns empty numbers with `read` false and that reason. `create` returns with `out.error` set to the ini path and the same reason, before it builds anything. The ini is left untouched, so the user can still see "7x" and correct it.

I have to decide what counts as damage. A missing or blank value stays 0, because that is how a new year or a new installation looks. A stored "0" also stays 0, since it is a legitimate way to say that nothing has been given yet. A negative value is different: the counters only move upwards here, so "-3" cannot come from this numbering, and treating it as 0 is as much a guess as it is for "7x". It is therefore refused too.

There is also an upper bound. `nextNumbers` adds 1 to the counter, and adding 1 to the largest `qint64` overflows. So `countOf` rejects exactly that maximum, along with anything that does not fit the type, and every count it accepts has a successor. The bound is far above any real numbering, but it costs one comparison and means the additions need no check of their own.

The same confusion between "does not convert" and "zero" exists for a number the user types. `create` calls `typed.toLongLong()` without looking at the outcome. With the last number at 7 and a typed number of twenty nines, the conversion fails and gives 0. Then `n <= lastNumber` is true, and the user reads that the number has already been assigned and that the last one given is 7. The refusal is right, but the reason is false. With `countOf` the missing result is seen first, and the problem says the number is too large to be counted. It keeps the code "numero" and the field "Numero", so it should reach the user the same way as the existing one.

I considered repairing the counter instead of refusing, for example by taking the leading digits of "7x" or by looking at the invoices already written. The first is still a guess, because "7x" may once have been 70 or 71. The second depends on files that a user may have moved or archived. A person can look up the last invoice in a moment, so the message asks for the counter to be corrected with the last number given.

Refusing must not go further than it needs to. A number such as "12/A" is not counted: `plainNumber` returns an empty string for it, and the present code neither compares it with the year's counter nor stores it. A damaged year counter therefore has no bearing on that invoice. I work out `counted` once at the start of `create` and pass it to `countersOf`, which reads the year's key only when it is true. The transmission counter is read in every case, because every invoice takes a transmission number.

A typed "12" is counted, and here the behaviour does change. Today, with "7x" stored, 12 is greater than the assumed 0, so it is accepted and replaces the damaged value. That looks like a handy repair, but the program cannot know whether 12 was already used. If the counter had really stood at 70, a duplicate would go out. So a typed plain number is refused as well until the counter is corrected.

The counters are read twice in `create`, once for the first check and once under the lock, and both readings need the same refusal. The file could be damaged between the two, and the second reading is the one that gets stored. I put the load and the counter check into one local lambda, `readCounters`, which both places call. The text about an ini that cannot be loaded stays as it is, and the two readings cannot drift apart.

Bringing both counters into one `Counters` value also tidies what follows. `nextNumbers` no longer reads the ini and only works from counters already read, so `proposal` and `create` share the same rule. The save can test `counted` where it now repeats `automatic || !typed.isEmpty()`. The two conditions agree: an automatic number is always counted, and a typed one is counted exactly when `plainNumber` returns it.

If both counters are damaged, only one is named, and it is the year's, because it is read last and replaces the reason of the other. After that is corrected, the next attempt names the transmission counter. I accept this, since the case is rare and a single short instruction is easier to follow than two in one sentence.

For callers, the signatures stay the same and `Numbers` already has `read` and `why` for a proposal that cannot be made. The header describes `read` as covering an ini that cannot be read, and an unusable counter now uses it too. `TfrmFatturaElettronica.cpp` calls `proposal`, and it probably shows `why` when `read` is false. It still has to be checked that its wording suits a bad counter, and that it does not block an invoice numbered "12/A".

Tests should set the year's counter to "7x" and to "-3", and expect `proposal` to give `read` false with the key in `why`, and `create` to write nothing and leave the ini bytes unchanged. The same should hold for a damaged `Ultimo Progressivo Invio`. With "7x" stored, "12/A" should still go through and leave that value alone. Missing, blank and "0" counters should still propose "1". Finally, a typed number of twenty digits should produce a problem that does not claim the number was already assigned, provided the invoice check lets that length through, as it probably does.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace EInvoiceStore {
@@ -45,13 +47,46 @@
     return QStringLiteral("Ultimo Numero %1").arg(year);
 }
 
-// A missing, non-numeric, zero or negative value reads as 0, so the next number derived from it is
-// 1.
-qint64 counter(const IniFile &ini, const QString &key)
+// "7" and "0" are counts; "7x", "-3" and a number too large are not and give nothing. The largest
+// qint64 is left out as well, so the number after any count still fits.
+std::optional<qint64> countOf(const QString &text)
 {
     bool ok = false;
-    const qint64 n = ini.value(section(), key).toLongLong(&ok);
-    return ok && n > 0 ? n : 0;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return n;
+}
+
+// The last numbers given, as the ini file holds them.
+struct Counters
+{
+    qint64 number = 0;       // the invoice number, of one year
+    qint64 transmission = 0; // the transmission number, of all years
+    QString why;             // the counter that cannot be used, in the user's words; empty when fine
+};
+
+// A missing or blank counter was never used and stays 0, so the next number is 1. One that holds
+// anything but a count is reported, not taken for 0: numbers already given would be given again.
+// The year's counter is read only for an invoice whose number is counted.
+Counters countersOf(const IniFile &ini, int year, bool counted)
+{
+    Counters last;
+    auto take = [&](const QString &key, qint64 &target) {
+        const QString stored = ini.value(section(), key).trimmed();
+        if (stored.isEmpty())
+            return;
+        if (const std::optional<qint64> n = countOf(stored))
+            target = *n;
+        else
+            last.why = QStringLiteral("\"%1\" contiene \"%2\", che non \u00E8 un numero valido: "
+                                      "correggerlo con l'ultimo numero dato")
+                           .arg(key, stored);
+    };
+    take(kProgressivo, last.transmission);
+    if (counted)
+        take(numberKey(year), last.number);
+    return last;
 }
 
 // A blank stored regime, payment mode or nature keeps the Settings default; the regulatory
@@ -113,12 +148,13 @@
     int m_fd = -1;
 };
 
-// Nothing is written here: with "Ultimo Numero 2024=7" and "Ultimo Progressivo Invio=41", a 2024
-// date gives "8" and "00042".
-Numbers nextNumbers(const IniFile &ini, const QDate &date)
-{
-    return {QString::number(counter(ini, numberKey(date.year())) + 1),
-            progressivoText(counter(ini, kProgressivo) + 1)};
+// Nothing is written here: after the invoice number 7 and the transmission number 41 come "8" and
+// "00042". Counters that cannot be used give no numbers, only the reason.
+Numbers nextNumbers(const Counters &last)
+{
+    if (!last.why.isEmpty())
+        return {{}, {}, false, last.why};
+    return {QString::number(last.number + 1), progressivoText(last.transmission + 1)};
 }
 
 // QChar::isDigit also accepts non-ASCII digits, hence the extra range test; "12" passes, while
@@ -178,7 +214,7 @@
         none.read = false;
         return none;
     }
-    return nextNumbers(ini, date);
+    return nextNumbers(countersOf(ini, date.year(), true));
 }
 
 QString progressivoText(qint64 counter)
@@ -196,18 +232,31 @@
 Outcome create(const Record &quote, const Record &customer, const Request &request)
 {
     Outcome out;
+    EInvoice::Choices choices = request.choices;
+    // A blank or whitespace-only number means the program picks the next one of the year.
+    const bool automatic = TextField::trim(choices.numero).isEmpty();
+    // A number like "12/A" neither moves the year's counter nor depends on it.
+    const bool counted = automatic || !plainNumber(choices.numero).isEmpty();
+    const int year = choices.data.year();
     IniFile ini;
-    if (!ini.load(request.iniPath)) {
-        out.error = QStringLiteral("impossibile leggere %1").arg(request.iniPath);
-        return out;
-    }
+    Counters last;
+    // Called before the check and again under the lock; on false the reason is in out.error.
+    auto readCounters = [&] {
+        if (!ini.load(request.iniPath)) {
+            out.error = QStringLiteral("impossibile leggere %1").arg(request.iniPath);
+            return false;
+        }
+        last = countersOf(ini, year, counted);
+        if (!last.why.isEmpty())
+            out.error = QStringLiteral("numerazione non utilizzabile in %1: %2").arg(request.iniPath, last.why);
+        return last.why.isEmpty();
+    };
+    if (!readCounters())
+        return out;
     // First the check with the numbers as they stand: a refusal moves no counter.
-    EInvoice::Choices choices = request.choices;
     // These numbers only give the first check a complete invoice; both are replaced once the lock
     // is held.
-    const Numbers proposed = nextNumbers(ini, choices.data);
-    // A blank or whitespace-only number means the program picks the next one of the year.
-    const bool automatic = TextField::trim(choices.numero).isEmpty();
+    const Numbers proposed = nextNumbers(last);
     if (automatic)
         choices.numero = proposed.numero;
     choices.progressivo = proposed.progressivo;
@@ -223,29 +272,32 @@
         return out;
     }
     // Read again under the lock: another copy may have handed out numbers meanwhile.
-    if (!ini.load(request.iniPath)) {
-        out.error = QStringLiteral("impossibile leggere %1").arg(request.iniPath);
-        return out;
-    }
-    const int year = choices.data.year();
-    qint64 lastNumber = counter(ini, numberKey(year));
-    const QString typed = plainNumber(choices.numero);
+    if (!readCounters())
+        return out;
     if (automatic) {
-        choices.numero = QString::number(++lastNumber);
-    } else if (!typed.isEmpty()) {
-        const qint64 n = typed.toLongLong();
-        if (n <= lastNumber) {
+        choices.numero = QString::number(++last.number);
+    } else if (counted) {
+        const std::optional<qint64> n = countOf(choices.numero);
+        if (!n) {
+            out.problems.append(
+                {QStringLiteral("numero"), QStringLiteral("Numero"),
+                 QStringLiteral("Il numero %1 \u00E8 troppo grande per la numerazione (Numero).")
+                     .arg(choices.numero),
+                 false});
+            return out;
+        }
+        if (*n <= last.number) {
             out.problems.append(
                 {QStringLiteral("numero"), QStringLiteral("Numero"),
                  QStringLiteral("Il numero %1 \u00E8 gi\u00E0 stato assegnato a una fattura del %2: "
                                 "l'ultimo numero dato \u00E8 %3 (Numero).")
                      .arg(choices.numero)
                      .arg(year)
-                     .arg(lastNumber),
+                     .arg(last.number),
                  false});
             return out;
         }
-        lastNumber = n;
+        last.number = *n;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(request.outDir)) {
@@ -253,7 +305,7 @@
         return out;
     }
     // The transmission counter is one for all years, unlike the invoice numbers.
-    qint64 transmission = counter(ini, kProgressivo);
+    qint64 transmission = last.transmission;
     QString path;
     do {
         ++transmission;
@@ -283,8 +335,8 @@
 
     // The numbers are spent before the file exists: a failure afterwards leaves a gap, never a
     // number given twice.
-    if (automatic || !typed.isEmpty())
-        ini.setValue(section(), numberKey(year), QString::number(lastNumber));
+    if (counted)
+        ini.setValue(section(), numberKey(year), QString::number(last.number));
     ini.setValue(section(), kProgressivo, QString::number(transmission));
     if (request.remember) {
         ini.setValue(section(), kRegime, request.remember->regime);
